The walk that finds where a GIF's first picture ends reads its flag bytes through an unchecked lookup at absolute file offsets. That is only safe because the right bytes happen to have been passed just before. The picture descriptor is also measured from its introducer in one place and from the byte after it in another.

Please restructure the walk so that flags are read from bytes already known to lie in the file, the descriptor has one consistent layout, and each kind of block is easy to follow. Returned offsets, errors and their texts must stay exactly as they are.

GifPictureEnd walks a GIF from the header to the end of its first picture, and twice on the way it needs a flags byte that decides whether a colour table follows. In both cases it first moves past the bytes with Skip and then goes back for the flags with Peek, which indexes gif_ at whatever offset it is given. Peek checks nothing itself. It is safe today only because each call comes directly after a Skip that covers the same byte, and nothing in Peek's signature tells the next reader about that condition.

The picture descriptor adds a second awkwardness. kImageDescriptorSize is 10 and counts the introducer, but the loop has already read the introducer through Byte, so the code has to skip kImageDescriptorSize - 1. kImageFlags is 9, also counted from the introducer, so the flags are found at block + kImageFlags. Both sums are correct, but a reader has to work out two origins for one structure, and an off-by-one slip here would silently read a neighbouring byte as flags.

The root of both problems is that Skip moves on without handing over what it passed. I therefore want a Take member that calls Skip and then returns the size bytes ending at at_ as a ByteView. The header and the descriptor become views, and the flags become header[kScreenFlags] and descriptor[kImageFlags]. The index is then relative to a part that is known to be there. Byte becomes a one-byte Take, and Peek has no remaining use, so it can go.

With the introducer consumed before the descriptor is taken, the natural layout starts at the byte after it. That makes kImageDescriptorSize 9 and kImageFlags 8, with a comment saying that the introducer is not included. The subtraction and the addition to block both disappear. I considered adding a bounds check to Peek instead, but that would leave the absolute offsets and the two origins in place. It would also introduce a second kind of failure for a case that the preceding Skip already rules out.

The loop itself mixes two levels: which block comes next, and what each block consists of. I will move the contents of an extension and of a picture into SkipExtension and SkipPicture, two small functions that take the Walk by reference and start just past the introducer. The loop then becomes a switch over the introducer byte with a case for each known kind and a default. I prefer free functions to members, because Walk should only know about moving through bytes, while these two know the GIF layout. A full table of parsed blocks would be more than this job needs, since callers want a single offset.

Take a GIF whose screen flags are 0, so that the first block starts at offset 13, and let that byte be 0x2C. Under the present lines block is 13, Skip moves past 9 bytes to offset 23, and Peek reads offset 13 + 9, which is 22. Under the new lines Take returns the bytes at offsets 14 to 22, and descriptor[8] is again the byte at offset 22. If that byte is 0 as well, the code size is at 23. With a sub-block of two bytes starting at 24 and the zero-length block at 27, both forms return 28.

For a byte that is none of the three known kinds, say 0x00 at offset 13, the present code returns block + 1, which is 14. The default case returns walk.at(), and since exactly one byte has been read since block was recorded, that is 14 too. The trailer still needs block, because its message gives the offset of the trailer byte and not the one after it. A trailer at 13 therefore still reports "it ends at offset 13 without a picture".

Error behaviour needs the most care, since the import code runs this walk to refuse GIFs that end too early. Take goes through Skip with the same sizes and the same part names in the same order, so a file that ends inside the descriptor still fails on "picture descriptor" with a need of 9 bytes from offset 14 in the example above. The bounds check and the message are probably all inside Skip, ahead of the line that advances at_, and I leave that function alone. The view is only formed after Skip has returned, so it cannot reach past the data.

No new behaviour needs a new expectation, so the existing tests and the fuzz check that a GIF cut at its picture end gives the same end are the right guard. What they should pin down is a picture whose own flags announce a colour table while the screen flags announce none, and the reverse. Those two inputs would expose a wrong kImageFlags or kScreenFlags at once. It still has to be checked whether the present test cases include both; the signature of GifPictureEnd does not change, so its callers need no attention.

@@ -11,8 +11,8 @@
 // The layout of a GIF, as far as the walk needs it.
 constexpr std::size_t kHeaderSize = 13;  // signature and version, then the logical screen descriptor
 constexpr std::size_t kScreenFlags = 10;
-constexpr std::size_t kImageDescriptorSize = 10;  // the introducer, position, size and flags
-constexpr std::size_t kImageFlags = 9;
+constexpr std::size_t kImageDescriptorSize = 9;  // position, size and flags, without the introducer before them
+constexpr std::size_t kImageFlags = 8;
 constexpr std::uint8_t kHasColourTable = 0x80;
 constexpr std::uint8_t kColourTableSizeBits = 0x07;
 constexpr std::uint8_t kExtension = 0x21;
@@ -35,21 +35,37 @@
     }
     at_ += size;
   }
-  std::uint8_t Byte(const char* part) {
-    Skip(1, part);
-    return gif_[at_ - 1];
+  // Moves past size bytes of the named part as Skip does, and returns them.
+  ByteView Take(std::size_t size, const char* part) {
+    Skip(size, part);
+    return gif_.subspan(at_ - size, size);
   }
+  std::uint8_t Byte(const char* part) { return Take(1, part).front(); }
   // Data sub-blocks up to and including the zero-length one that ends them.
   void SkipBlocks(const char* part) {
     while (const auto size = Byte(part)) Skip(size, part);
   }
-  std::uint8_t Peek(std::size_t offset) const { return gif_[offset]; }
   std::size_t at() const { return at_; }
 
  private:
   ByteView gif_;
   std::size_t at_ = 0;
 };
+
+// Moves past the rest of an extension, whose introducer has been read: its label and its data.
+void SkipExtension(Walk& walk) {
+  walk.Skip(1, "extension");
+  walk.SkipBlocks("extension");
+}
+
+// Moves past the rest of a picture, whose introducer has been read: its descriptor,
+// its own colour table if it has one, its code size and its data.
+void SkipPicture(Walk& walk) {
+  const auto descriptor = walk.Take(kImageDescriptorSize, "picture descriptor");
+  walk.Skip(ColourTableSize(descriptor[kImageFlags]), "picture's colour table");
+  walk.Skip(1, "picture's code size");
+  walk.SkipBlocks("picture's data");
+}
 
 }  // namespace
 
@@ -61,24 +77,21 @@
 
 std::size_t GifPictureEnd(ByteView gif) {
   Walk walk(gif);
-  walk.Skip(kHeaderSize, "header");
-  walk.Skip(ColourTableSize(walk.Peek(kScreenFlags)), "colour table");
+  const auto header = walk.Take(kHeaderSize, "header");
+  walk.Skip(ColourTableSize(header[kScreenFlags]), "colour table");
   for (;;) {
     const auto block = walk.at();
-    const auto kind = walk.Byte("next block");
-    if (kind == kExtension) {
-      walk.Skip(1, "extension");
-      walk.SkipBlocks("extension");
-    } else if (kind == kImage) {
-      walk.Skip(kImageDescriptorSize - 1, "picture descriptor");
-      walk.Skip(ColourTableSize(walk.Peek(block + kImageFlags)), "picture's colour table");
-      walk.Skip(1, "picture's code size");
-      walk.SkipBlocks("picture's data");
-      return walk.at();
-    } else if (kind == kTrailer) {
-      throw PictureError("it ends at offset " + Str(block) + " without a picture");
-    } else {
-      return block + 1;  // a block GIF has not: left to the picture reader
+    switch (walk.Byte("next block")) {
+      case kExtension:
+        SkipExtension(walk);
+        break;
+      case kImage:
+        SkipPicture(walk);
+        return walk.at();
+      case kTrailer:
+        throw PictureError("it ends at offset " + Str(block) + " without a picture");
+      default:
+        return walk.at();  // a block GIF has not: left to the picture reader
     }
   }
 }
